Autostart entries that a user or another tool has written with blanks around the equals sign are misread. "Exec = /opt/x" counts as having no command, and "Hidden = true" does not count as switched off, although the desktop entry format ignores those blanks. Please make reading accept spaces and tabs on either side of the equals sign for both keys, and also after the word true. Raw blanks after the equals sign then no longer belong to the command, so a command that starts with a space must still be read back exactly as it was written.

The loop in ReadEntryCommand recognises its two keys by comparing raw text. A line counts as the command only if it starts with kExecKey, which is the five characters "Exec=", and the value is whatever follows from position 5. The entry counts as switched off only if the entire line is exactly "Hidden=true". Both tests assume that nothing stands between the key, the equals sign and the value.

The desktop entry format does not promise that. It says that space before and after the equals sign is ignored, so "Exec = /opt/x" and "Exec=/opt/x" mean the same thing. These files live in a folder where operators and desktop tools can change them, so the assumption holds only as long as nobody else touches them.

Two inputs show the damage. For a group that holds "Exec = /opt/x --folder /srv/a", the call line.rfind(kExecKey, 0) does not return 0, because the fifth character is a space. So exec stays empty and the entry looks as if it had no command. For a group that holds "Exec=/opt/x" followed by "Hidden= true", the comparison with "Hidden=true" fails, and the function returns "/opt/x" for an entry that the user has switched off. The second case is worse, because the program then takes a disabled start for an active one.

The cause is that key, separator and value are treated as one string. Loosening the two comparisons separately, for example with a second prefix "Exec =", would cover one spelling and miss the next one, such as two spaces or a tab. I prefer to split the line at its equals sign once, strip the blanks on both sides of it, and compare the key alone. The constant then becomes just "Exec", a matching constant holds "Hidden", and the substr(5) that had to be kept in step with the length of kExecKey disappears together with the comment that warns about it.

The split has to use the first equals sign in the line. A command may contain more of them, as in "Exec=env A=b /opt/x", and there the key is "Exec" and the value is "env A=b /opt/x", which is also what the present prefix test gives. A line without any equals sign yields an empty key, which matches neither constant. A comment such as "# Exec = /opt/x" yields the key "# Exec", so it stays ignored. A localised key such as "Exec[de]" does not match either, because the key is compared as a whole.

Ignoring blanks after the equals sign has a consequence on the writing side. EscapeValue leaves spaces as they are today, so the value " /opt/x" comes out with a raw space at its start. The present reader keeps that space, but a reader that follows the format drops it, and the value would come back as "/opt/x". A fix on the reading side alone would therefore break the round trip for such a value.

The format already has an answer in the escape \s, and UnescapeValue already turns \s into a space. So EscapeValue should write a space at the very start of the value as \s and leave later spaces alone. " /opt/x" becomes "\s/opt/x", the new reader finds no raw blank to skip, and unescaping gives " /opt/x" again. Only the first character needs this treatment: with two leading spaces the text starts with \s, so the skipping stops before the second one. A leading tab needs nothing new, because every tab is already written as \t.

I considered escaping all spaces, which would be simpler to describe. It would, however, rewrite the Exec text of every ordinary command with arguments and make the files harder to read by hand. The main window model starts its command line with ExecArgument of the executable, and a blank in an argument puts the argument in double quotes. That line therefore does not begin with a space, and its stored text stays the same as today.

Trailing blanks need a different decision for each key. For Exec I keep them, because EscapeValue writes a trailing space raw and the value must come back whole; the format only speaks of blanks around the equals sign. For Hidden the value is a truth word, and a blank after "true" cannot carry a meaning, so I strip it there before comparing. "Hidden = true " then switches the entry off, while "Hidden=false" still does not.

The order rules in the loop stay as they are. The first Exec in the group with a non-empty value wins, and a Hidden line that is true empties the result even if it comes after Exec. One small difference follows from the skipping: an Exec line whose value is nothing but blanks now counts as empty, so it no longer passes for a command. A file that already holds a raw space after "Exec=" is now read without that space, which is the meaning the format gives it.

The split can return views into the line instead of copies. The loop variable is a string that lives for the whole iteration, and UnescapeValue builds its own string from the view, so nothing outlives its storage. The helper that strips the end relies on find_last_not_of returning npos when the text is all blanks, and npos plus 1 wraps to 0, which gives an empty view. That deserves a comment, because it looks like an overflow at first sight.

Tests should write entry files by hand and read them through ReadRunValue. I would pin down "Exec = /opt/x" and the same line with tabs, "Hidden = true" before and after Exec, "Hidden=true " with a trailing blank, and a command that contains further equals signs. A round trip of " /opt/x " through WriteRunValue should return both outer spaces. One case with "Hidden = false" should still return the command, so that the looser comparison does not switch off too much.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-// Its five characters are what ReadEntryCommand skips with substr(5), so the key and that number
-// must change together.
-constexpr std::string_view kExecKey = "Exec=";
+// The keys that ReadEntryCommand looks for, without the '=' and the blanks that may stand before
+// it.
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+// What the desktop entry format ignores on both sides of the '='.
+constexpr std::string_view kBlanks = " \t";
 // Characters that make the desktop entry format quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -47,9 +50,10 @@
 
 // The string escapes of a desktop entry value.
 std::string EscapeValue(std::string_view text) {
-    // Only the backslash and the control characters are escaped; spaces stay as they are. "a\b"
-    // becomes "a\\b", and a line break becomes the two characters \n, which keeps the whole value
-    // on its Exec line.
+    // The backslash and the control characters are escaped, and so is a space that starts the
+    // value, because raw blanks after the '=' are ignored when the entry is read. Other spaces
+    // stay as they are, so " a b" becomes "\sa b". "a\b" becomes "a\\b", and a line break becomes
+    // the two characters \n, which keeps the whole value on its Exec line.
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -60,6 +64,8 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
         else
             out += c;
     }
@@ -74,8 +80,8 @@
         // is.
         if (c == '\\' && i + 1 < value.size()) {
             char n = value[++i];
-            // \s also stands for a space. Any other escaped character stands for itself, so "\;"
-            // reads as ";".
+            // \s stands for a space; EscapeValue writes it for one that starts the value. Any
+            // other escaped character stands for itself, so "\;" reads as ";".
             out += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         } else {
             out += c;
@@ -84,7 +90,36 @@
     return out;
 }
 
-// The command of an entry, empty when it is missing or switched off (Hidden=true).
+// The text without the blanks at its start.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One "key = value" line of an entry. Both parts point into the line that was split.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "Exec = env A=b" gives the key "Exec"
+// and the value "env A=b". The value is still escaped and keeps the blanks at its end.
+EntryLine SplitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // An empty line or a plain comment has no key.
+    if (equals == std::string_view::npos) return {};
+    return {DropTrailingBlanks(line.substr(0, equals)),
+            SkipLeadingBlanks(line.substr(equals + 1))};
+}
+
+// The command of an entry, empty when it is missing or switched off (Hidden=true). Blanks around
+// the '=' of either key do not count.
 std::string ReadEntryCommand(const std::string& file) {
     std::string bytes;
     if (!ReadFileBytes(file, bytes)) return std::string();
@@ -101,10 +136,14 @@
             continue;
         }
         if (!inGroup) continue;
-        // The first Exec inside [Desktop Entry] wins, and keys under any other group are skipped.
+        const EntryLine entry = SplitEntryLine(line);
+        // The first Exec with a value inside [Desktop Entry] wins, and keys under any other group
+        // are skipped.
+        if (entry.key == kExecKey && exec.empty()) exec = UnescapeValue(entry.value);
         // Hidden=true anywhere in that group empties the result, even when it comes after Exec.
-        if (line.rfind(kExecKey, 0) == 0 && exec.empty()) exec = UnescapeValue(line.substr(5));
-        if (line == "Hidden=true") return std::string();
+        // Blanks after the truth word mean nothing, while those that end a command belong to it.
+        if (entry.key == kHiddenKey && DropTrailingBlanks(entry.value) == "true")
+            return std::string();
     }
     return exec;
 }
